When a node's data block in a model file cannot be read, the node silently keeps its old values. When a model is nested too deeply, the error does not say where. Make both problems traceable to their place in the file, while still tolerating unreadable blocks.

ReadBlock catches every std::exception with an empty handler. That tolerance is deliberate, because one bad block should not cost the user the whole model, but the cause is thrown away with it. A model can therefore come up with a screen or rule holding default or half-read values, and nothing says so. LoadNode has a milder form of the same weakness: it raises "Model nested too deeply" without naming the element where the limit was passed, and in a malformed file that could be any branch.

I keep the catch in ReadBlock and write the cause to the process log. Letting the exception out would make files fail that load today, so that is not an option. The message needs a location, and the storage already supplies it: each TStorage knows its Name and its Parent, and a root storage's name is the file name. Walking up the parents gives the full path without passing a file name through LoadNode. The nesting error uses the same path rather than the bare element name, since a deep chain could repeat one name at each level.

A missing stream is a different case from a damaged one. An element may simply have no such block, so a stream that does not open is logged at level 2, while a failure after opening is logged at level 1. Opening can also fail for other reasons, and the exception text in the line tells them apart. LogText never throws, so SetCurrentBlock(0) is still reached after a failed read.

Take a file m.hsv whose THostApp.1 has a NodeData block that is cut short. Today the read raises "Stream read error" and the text is lost. With the change, the log gets: Model block "m.hsv/THostApp.1/NodeData": Stream read error. With kMaxNodeDepth at 100, an element at depth 101 still raises EReadError, now with its path after the old wording. A test should pin that a truncated block still lets the load succeed and leaves a level 1 line with that path, and that an absent stream appears only from level 2 on.

@@ -45,18 +45,29 @@
     return bytes;
 }
 
-// Reads one block from its stream; a missing stream or a bad block leaves the node as it is.
+// Where a storage lies: the file name, then the element names down to it, with "/" between.
+std::string StoragePath(const TStorage& storage) {
+    const TStorage* parent = storage.Parent();
+    return parent ? StoragePath(*parent) + "/" + storage.Name() : storage.Name();
+}
+
+// Reads one block from its stream; a missing stream or a bad block is logged and does not stop
+// the load.
 void ReadBlock(THostNode& node, TStorage& storage, int block) {
     // Tells ReadData which block it is being given. The reset to 0 stands after the catch, so it
     // also happens when reading fails.
     node.SetCurrentBlock(block);
+    const std::string streamName = block == 0 ? "NodeData" : "NodeData" + std::to_string(block);
+    bool opened = false;
     try {
-        TStorageStream stream(block == 0 ? "NodeData" : "NodeData" + std::to_string(block), false,
-                              StorageAccessKind::Read, storage);
+        TStorageStream stream(streamName, false, StorageAccessKind::Read, storage);
+        opened = true;
         const auto bytes = ReadStream(stream);
         FilerReader reader(bytes);
         node.ReadData(reader);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // A stream that does not open may just be absent, so it is logged at a higher level.
+        LogText(opened ? 1 : 2, "Model block \"" + StoragePath(storage) + "/" + streamName + "\": " + e.what());
     }
     node.SetCurrentBlock(0);
 }
@@ -65,7 +76,8 @@
 // loop, since each child's storage is opened inside it. Too deep a nesting raises before anything
 // of that level is opened, which bounds the recursion on a malformed file.
 void LoadNode(THostNode& node, TStorage& parent, const std::string& name, int depth) {
-    if (depth > THostNode::kMaxNodeDepth) throw EReadError("Model nested too deeply");
+    if (depth > THostNode::kMaxNodeDepth)
+        throw EReadError("Model nested too deeply at \"" + StoragePath(parent) + "/" + name + "\"");
     // LoadScreenFields later uses this name to find the node's storage again.
     node.SetElementName(name);
     TStorage storage(name, false, false, StorageAccessKind::Read, &parent);
